An unsaved text with a long file name can be lost on a file system that accepts shorter names than it reports. The emergency copy is shortened only to the reported length. If the system still refuses the name as too long, that directory is given up, and the home directory may refuse it for the same reason. When a name is refused as too long, we want clearly shorter names tried in the same directory before moving on. The copy prepared for a crash should offer such shorter names too, ahead of the home directory. Short file names should keep the emergency names they get today.

`writeBeside` asks `longestNameIn` once how long a name the directory takes, and it builds every emergency name to that one length. It then counts upwards while `writeEmergencyCopy` reports `EEXIST`. Any other error number ends the attempt with `std::nullopt`, and the comment there reads that as the directory itself refusing. That reading is right for a missing or read-only directory, but it is wrong for `ENAMETOOLONG`, which is a complaint about the name or the path and not about the directory.

The error can arise although the name respects the reported length. Some stacked file systems, encrypting ones for example, store a longer form of each name and so accept fewer bytes than the usual 255, and they do not always report the smaller figure. The system also limits the whole path, so a name that is legal by itself can be too long at the end of a deep directory. In both cases a shorter name in the same directory can succeed, and today none is tried.

Take a base name of 200 bytes in a directory that reports 255 but really accepts 143. The first candidate is that name with ".save", 205 bytes in all, which is within the reported length and therefore not shortened. The system refuses it with `ENAMETOOLONG`, and `writeBeside` returns nothing. The caller can still try the home directory, but if that is on the same kind of file system, the same 205 bytes are refused there as well and the text is gone.

I want the length to become something that is tried in steps. The first step stays the length the directory reports. The next is half the length of the name which that first step gives, then half again, for as long as the result is at least 24 bytes. For the example the steps are 255, 102, 51 and 25. The second attempt is held to 102 bytes, which fits in 143, so the copy is written beside the file under a recognisable name. `emergencyName` already promises to keep the start and the last bytes of a name when it shortens, so no new shortening rule is needed.

Halving the actual name matters more than halving the reported length. With a 100-byte base name the first candidate has 105 bytes, and half of 255 would be 127, which changes nothing and only repeats a refused name. Starting from 105 gives 52 and then 26, and both are really shorter. I also considered a fixed list of limits for known file systems, but that ties the code to particular systems and does nothing for the limit on the whole path. Going down one byte at a time would find the longest acceptable name, at the price of many failed calls while the program is being stopped.

The lower bound of 24 leaves room for the ending, the "~" and a useful piece of both ends of the name. It also keeps ordinary names out of this entirely. "T.TXT.save" has 10 bytes, half of that is 5, and so the reported length remains the only step. More generally, a first emergency name of fewer than 48 bytes gets no further step, and its candidates and their order are what they are now.

The two reasons to carry on have to stay apart. `EEXIST` means the next number at the same length, while `ENAMETOOLONG` means the next length, starting again from number 0. I therefore give the counting loop its own function that returns a `Result<std::string>`, so `writeBeside` can look at the error number and decide. Any other error still abandons the directory at once, so a missing directory costs a single attempt. This also covers a name with ".save" that just fits and is taken, where ".save1" is one byte too many: the search moves on to a shorter name. I am relying on `writeEmergencyCopy` passing the system's error number through for refusals other than `EEXIST`; it probably does, since `Status` has `systemError` for that purpose, but it should be checked.

The crash path needs the same steps in another form. A handler cannot tell why a name was refused, so `crashNames` has to lay out the candidates beforehand. It will list 10 names for each length at each place, all lengths beside the file first and then those in the home directory. The constant `crashNamesEachPlace` no longer describes its count, so it becomes `crashNamesEachLength`, and its comment has to mention the lengths.

This has one visible consequence for long names. If the first 10 names beside the file are all taken when the program crashes, the copy now goes to a shorter name beside the file before the home directory is considered. I think that is the better outcome, because the user looks beside the file first. The list also grows: the 200-byte example gives 40 names for each place where it gives 10 today, if both places report 255. `prepareCrashCopy` takes a vector, so this is probably harmless, but I would confirm that it has no smaller bound of its own.

A test does not need an unusual file system. On Linux, a directory whose path is about 3950 bytes long, combined with a 200-byte base name, passes the limit of 4096 for the whole path with the 205-byte name but not with the one of 102 bytes. The test should check that `writeEmergencyFile` with an empty home directory returns a path in that directory, that the name has at most 102 bytes and ends in ".save", and that the content is there. A second call should then give ".save1" at the same length. The existing expectation that a missing directory yields nothing should hold unchanged, because that refusal is not `ENAMETOOLONG`.

@@ -13,6 +13,9 @@
 constexpr const char* emergencySuffix = ".save";
 // How much of a shortened name's end is kept: its extension and a little more.
 constexpr std::size_t keptEnd = 16;
+// No name is cut below this many bytes, its ending included, in search of one
+// the system takes.
+constexpr std::size_t shortestName = 24;
 
 // The directory part of `path` with its slash, and the name after it.
 std::size_t nameStart(const std::string& path) {
@@ -21,6 +24,19 @@
 }
 
 std::string baseName(const std::string& path) { return path.substr(nameStart(path)); }
+
+// The lengths the emergency names of `path` are held to, in the order they
+// are tried: what the directory says it takes, then, as a system may take
+// less than that, half the length of the name this gives, and half again,
+// down to `shortestName`.
+std::vector<std::size_t> nameLengths(const std::string& path) {
+  std::size_t start = nameStart(path);
+  std::size_t longestName = longestNameIn(path.substr(0, start));
+  std::vector<std::size_t> lengths = {longestName};
+  std::size_t length = emergencyName(path, 0, longestName).size() - start;
+  for (length /= 2; length >= shortestName; length /= 2) lengths.push_back(length);
+  return lengths;
+}
 
 // A byte that continues a UTF-8 character: no cut goes before it.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -37,31 +53,43 @@
   return name.substr(0, startSize) + "~" + name.substr(endFrom);
 }
 
-// The first free emergency name of `path` that could be written.
-std::optional<std::string> writeBeside(const std::string& path, TextParts text) {
-  std::size_t start = nameStart(path);
-  std::size_t longestName = longestNameIn(path.substr(0, start));
+// Writes `text` under the first free emergency name of `path` held to
+// `longestName` bytes: the path written, or why a name that is not taken was
+// refused.
+Result<std::string> writeHeldTo(const std::string& path, TextParts text, std::size_t longestName) {
   for (unsigned number = 0;; ++number) {
     std::string name = emergencyName(path, number, longestName);
     Status written = writeEmergencyCopy(name, text);
     if (written.ok()) return name;
-    if (written.errnum() != EEXIST) return std::nullopt;  // the directory itself refuses
+    if (written.errnum() != EEXIST) return written;
   }
 }
 
+// The first free emergency name of `path` that could be written, a shorter
+// one when the system finds the longer too long.
+std::optional<std::string> writeBeside(const std::string& path, TextParts text) {
+  for (std::size_t longestName : nameLengths(path)) {
+    Result<std::string> written = writeHeldTo(path, text, longestName);
+    if (written.ok()) return *written;
+    if (written.status().errnum() != ENAMETOOLONG) break;  // the directory itself refuses
+  }
+  return std::nullopt;
+}
+
 // A crash handler can neither count on without end nor tell why a name was
-// refused: it tries the first few names of each place, beside the file, then
-// in the home directory.
-constexpr unsigned crashNamesEachPlace = 10;
+// refused: it tries the first few names of each length (see nameLengths),
+// beside the file, then in the home directory.
+constexpr unsigned crashNamesEachLength = 10;
 
 std::vector<std::string> crashNames(const std::string& path, const std::string& home) {
   std::vector<std::string> places = {path};
   if (!home.empty()) places.push_back(home + "/" + baseName(path));
   std::vector<std::string> names;
   for (const std::string& place : places) {
-    std::size_t longestName = longestNameIn(place.substr(0, nameStart(place)));
-    for (unsigned number = 0; number < crashNamesEachPlace; ++number)
-      names.push_back(emergencyName(place, number, longestName));
+    for (std::size_t longestName : nameLengths(place)) {
+      for (unsigned number = 0; number < crashNamesEachLength; ++number)
+        names.push_back(emergencyName(place, number, longestName));
+    }
   }
   return names;
 }
